The Linux platform wiring states two decisions in more than one place. The search folders for the HTTP module and the web view module are spelled out twice, with a comment promising that both lists agree. The choice between the desktop portal and the X11 grabs is made when the services are built, then repeated with a cast when they are handed out. Rework this so that the folder list is written once, and so that choosing the shortcut service and keeping its two objects in a safe lifetime order sit together. Callers must get the same services, folders and session behaviour as today.

Two decisions in this wiring are each written down twice. The first is where the loadable modules are searched for. The initialisers of `http` and `webViews` both call `LazyHttpClient::moduleFolders` with the same three arguments: `QCoreApplication::applicationDirPath()`, `CLIPVANE_MODULE_RELATIVE_DIR` and `CLIPVANE_MODULE_DIR`. Only a comment above `webViews` says that the two lists match. If someone changes one call and forgets the other, the program still compiles, and one module is then searched for in different folders from the other.

The second decision is which object serves the desktop-wide shortcuts. `Parts` holds `x11Shortcuts` and a `portalShortcuts` pointer, which is set only when `PortalGlobalShortcuts::waylandSession` accepts the two environment variables. `services()` then has to know what a null `portalShortcuts` means, and it picks between the two objects again. The two branches are pointers to different classes, so it also needs a `static_cast` to `GlobalShortcuts*` and a comment to explain the cast.

There is a lifetime rule here as well. The portal object takes the address of `x11Shortcuts`, so the X11 grabs must be built first and destroyed last. Today that rule is a comment at the top of `Parts`, well above the two members it concerns, in a struct that also holds a dozen unrelated services. Someone regrouping those members could easily break the order without noticing.

For the folders I want one file-local function, `moduleSearchFolders()`, which both initialisers call. I considered a `QStringList` member in `Parts` instead, but it would have to be declared before `http` and `webViews`, which adds another ordering rule to a struct that I am trying to free of one. With a function, each client receives its own list by value, as it does now, and the explanation of the search order has a single home. The list is still computed twice during construction, exactly as before, and that cost is trivial.

For the shortcuts I want a small file-local class, `SessionShortcuts`, which owns both objects. Its constructor asks `waylandSession` and creates the portal object over the X11 grabs when the answer is yes. Its `service()` function returns the object to hand out. A smaller step would be a helper that only hides the cast, but the pair of members and their ordering rule would then stay loose in `Parts`. With the class, the choice, the fallback and the order of destruction can be read together, and `services()` only asks for the result.

The cast goes away naturally. `service()` uses an `if` with two `return` statements, and each derived pointer converts implicitly to the declared return type `GlobalShortcuts*`. A conditional expression would still need the cast, because neither class derives from the other and the compiler finds no common type for the two branches.

Take a session where `WAYLAND_DISPLAY` is `wayland-0` and `XDG_SESSION_TYPE` is `wayland`, which `waylandSession` presumably accepts. Under the present lines `portalShortcuts` is created with `&x11Shortcuts`, and `services()` hands out `portalShortcuts.get()`. Under the new lines the constructor creates `m_portal` with `&m_x11`, and `service()` returns `m_portal.get()`. With both variables unset, which it presumably rejects, the present lines leave `portalShortcuts` null and hand out `&x11Shortcuts`. The new ones leave `m_portal` null and return `&m_x11`. The class of the object handed out is the same in each case.

Construction order needs care, because the class must not quietly change it. `m_x11` is declared before `m_portal`, so it is fully built when the constructor body runs and its address is safe to pass on. On destruction `m_portal` goes first, while the grabs it points to still exist. The new member `shortcuts` takes the place of the two old ones, just before `dialogs`, so its position relative to the other services is unchanged. The session is still judged once, when `Parts` is built, and not at each call to `services()`.

For callers nothing should move. The start-up code, the benchmarks and an end-to-end test all obtain their bundle through `platform.services()`, and its signature and the fields it fills stay as they are. `m` is a `std::unique_ptr`, so the const `services()` can still call the non-const `service()` through it. The opening comment says that every service is a member of `Parts`. That would no longer be quite true of the two shortcut objects, which now sit one level deeper, so its wording has to change too.

A test worth having would build a `LinuxPlatform` with both variables cleared and check with `dynamic_cast` that `globalShortcuts` is an `XcbGlobalShortcuts`. It would then build another with `WAYLAND_DISPLAY` set and expect a `PortalGlobalShortcuts`. It should also call `services()` twice on one platform and expect the same pointer, since the bundle lends objects and does not create them. The shared folder list is harder to observe from outside, because neither client exposes its folders, but with a single definition there is no second list left to drift.

@@ -1,5 +1,5 @@
 /*
- * Builds each Linux desktop service once, as members of one Parts object held by pointer, and
+ * Builds each Linux desktop service once, all inside one Parts object held by pointer, and
  * lends them out as plain pointers in a Services bundle. Those pointers stay valid only while this
  * LinuxPlatform lives, so it must outlive every window given them. Each call to services() points
  * at the same objects but builds the external addresses and the app paths afresh.
@@ -22,23 +22,52 @@
 #include "ui/widgets/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace clipvane {
 
-// Members are built in declaration order and destroyed in reverse: x11Shortcuts exists before
-// portalShortcuts takes its address, and outlives it.
+namespace {
+
+// Where the HTTP module and the web view module are looked for, in order: beside the executable,
+// then its installed private library folder, then the build tree.
+QStringList moduleSearchFolders() {
+    return LazyHttpClient::moduleFolders(QCoreApplication::applicationDirPath(),
+                                         QStringLiteral(CLIPVANE_MODULE_RELATIVE_DIR),
+                                         QStringLiteral(CLIPVANE_MODULE_DIR));
+}
+
+// The desktop-wide shortcuts of this session: the X11 grabs and, in a Wayland session, the desktop
+// portal in front of them.
+class SessionShortcuts {
+public:
+    // The portal may bind the shortcuts; the X11 grabs stand in until it has answered, and for good
+    // where it has none or says no.
+    SessionShortcuts() {
+        if (PortalGlobalShortcuts::waylandSession(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                                  qEnvironmentVariable("XDG_SESSION_TYPE")))
+            m_portal = std::make_unique<PortalGlobalShortcuts>(&m_x11);
+    }
+    // The object to hand out: the portal, which wraps the X11 grabs, or else the grabs themselves.
+    GlobalShortcuts* service() {
+        if (m_portal)
+            return m_portal.get();
+        return &m_x11;
+    }
+
+private:
+    // Built in this order and destroyed in reverse: the portal holds the address of the X11 grabs,
+    // so they must outlive it.
+    XcbGlobalShortcuts m_x11;
+    std::unique_ptr<PortalGlobalShortcuts> m_portal;
+};
+
+} // namespace
+
 struct LinuxPlatform::Parts {
     QtClipboard clipboard;
     LinuxConnectivity connectivity;
-    // Beside the executable, then its installed private library folder, then the build tree.
-    LazyHttpClient http{LazyHttpClient::moduleFolders(QCoreApplication::applicationDirPath(),
-                                                      QStringLiteral(CLIPVANE_MODULE_RELATIVE_DIR),
-                                                      QStringLiteral(CLIPVANE_MODULE_DIR))};
-    // The web view module is looked for in the same three folders, in the same order, as the HTTP
-    // module.
-    LazyWebViewFactory webViews{LazyHttpClient::moduleFolders(QCoreApplication::applicationDirPath(),
-                                                              QStringLiteral(CLIPVANE_MODULE_RELATIVE_DIR),
-                                                              QStringLiteral(CLIPVANE_MODULE_DIR))};
+    LazyHttpClient http{moduleSearchFolders()};
+    LazyWebViewFactory webViews{moduleSearchFolders()};
     SystemHostResolver resolver;
     LinuxLocalMachine machine;
     DesktopShell shell;
@@ -46,14 +75,7 @@
     XdgDesktopShortcut desktopShortcut;
     QtPrinting printing;
     LinuxDrives drives;
-    XcbGlobalShortcuts x11Shortcuts;
-    // In a Wayland session the desktop portal may bind the shortcuts; the X11 grabs stand in until it has
-    // answered, and for good where it has none or says no.
-    std::unique_ptr<PortalGlobalShortcuts> portalShortcuts =
-        PortalGlobalShortcuts::waylandSession(qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                              qEnvironmentVariable("XDG_SESSION_TYPE"))
-            ? std::make_unique<PortalGlobalShortcuts>(&x11Shortcuts)
-            : nullptr;
+    SessionShortcuts shortcuts;
     QtDialogs dialogs;
 };
 
@@ -79,10 +101,7 @@
     s.platform.printing = &m->printing;
     s.platform.drives = &m->drives;
     s.platform.webViews = &m->webViews;
-    // In a Wayland session the portal object, which wraps the X11 grabs, is handed out; elsewhere
-    // it is the X11 grabs themselves. The cast gives both branches one pointer type.
-    s.platform.globalShortcuts =
-        m->portalShortcuts ? static_cast<GlobalShortcuts*>(m->portalShortcuts.get()) : &m->x11Shortcuts;
+    s.platform.globalShortcuts = m->shortcuts.service();
     // Read from the running process at each call, like the addresses above.
     s.platform.paths = AppPaths::forRunningProcess();
     s.dialogs = &m->dialogs;
